The randomized hybrid-keep tests work out their expected keep ids with `model::read_plan_ids`, the same reader the operations use. If that reader skips or misorders an id, the expectation and the result go wrong together, and the tests can still pass. The expected ids should be derived from the plan itself, independently of that reader. The shared plan routines also need randomized checks of their own: which ids each operation names, which of a plan's ids lie in a given set, and which operations survive when a plan is rewritten around a new keep list.

The weak point is `plan_keep_ids`. It writes the plan out, hands the text to `model::read_plan_ids` with a fresh `IdTable`, and turns the `keep` numbers back into text. Its comment says openly that the expected ids come from the same reader the operations use. The randomized tests then take that list as the baseline that a result is measured against.

A baseline from the code under test can only show that two uses of it agree. Suppose the reader forgot that a `move` names an id. The operation would probably lose that id, and the expectation would lose it too, so a check such as the `droppedPromo` count would compare two equally wrong numbers. The properties would still look satisfied.

Take a plan with four operations: a `pin` of s3 and s1, a `delete` of s3, a `label` of s1 and a `move` of ghost1. By the contract in the keep-plan header, the named ids are s3, s1, s1, ghost1, and the keep ids are their first occurrences: s3, s1, ghost1. Today `plan_keep_ids` returns that list only because the reader is right. With a reader that ignored `move`, it would return s3, s1 and raise no alarm.

The remedy is to derive the expectation from the `json::Value` tree that the test has just built. A `keep` or `pin` contributes its `span_ids`, a `move`, `label` or `compress` contributes its `span_id`, and anything else contributes nothing. Joining these in operation order and passing them through `without_duplicates` gives s3, s1, ghost1 for the example, whatever the reader does. `plan_keep_ids` keeps its name and signature, so the tests that call it stay as they are.

I considered leaving `plan_keep_ids` alone and adding only a separate test of the reader. That would catch the fault in one place, but the operation tests would still rest on the shared reader, and their failures would say less. With the tree as the source, a reader fault shows up in the reader's own test and can also show up in the properties it affects.

The tree walk can stay simple because the plans it sees come from `random_plan`, which always writes an `operations` array and gives every list operation a `span_ids` array of strings. I do not want to copy the reader's tolerance for malformed plans into the tests. A second lenient reader would be harder to trust than the few branches needed here. `first_keep` already loops over a `span_ids` array, so it can share the small helper that lists those ids, while its own checks on the operation array and on the leading `keep` stay.

The reader then deserves a direct comparison. `PlanIds` promises `named` with repeats, `keep` as first occurrences, `keep_set` as the set of `keep`, and one entry in `shapes` per operation. For each random plan I compare the texts of `named` and `keep` with the lists derived from the tree. I also check that `keep_set` has the same size as the keep list and contains every id in it. Equal size together with containment means the set holds nothing else.

`for_each_operation` matters as well, because it cuts `named` into one slice per operation by the counts in `shapes`. One wrong count would shift every later slice while the overall list still looked right. So the test walks the operations and compares each operation's text and slice with the tree. In the example the slices are s3 and s1 for the `pin`, nothing for the `delete`, s1 for the `label` and ghost1 for the `move`.

The `OpName` check needs some care. Six names have enumerators of their own, and `set_strategy` does not. The header has both `None` and `Other` and does not spell out which one such an operation gets, though it is probably `Other`. I therefore assert that an operation carries one of the six enumerators exactly when its text is the matching name. That pins down the six and rules all of them out for `set_strategy`, without guessing further.

`plan_ids_among` returns the first occurrences of the plan's named ids that lie in a given set, and it reads through a table that may not know all of them. An id can be in the set, known to the table but outside the set, or unknown to the table. Interning the set's ids plus a few extra random ids produces all three cases over many rounds. The expectation is the tree-derived keep list filtered by membership, which also fixes the order. For the example plan and a set of ghost1 and s3, the answer is s3, ghost1, in plan order and not in set order.

The last routine is `apply_keep_filter`. Its contract is a new `keep` first, then the old operations that still apply. Old keeps and deletes go, a `pin` goes when it names no kept id, and a `move`, `label` or `compress` goes when its id is not kept. With a new keep list of s1, the example becomes a `keep` of s1, then the `pin` of s3 and s1 unchanged, then the `label` of s1. The `pin` is passed through whole, s3 included, and that is easy to get wrong, so the comparison must cover the entire plan. `set_strategy` is not among the operations the contract drops, so I expect it to survive.

The new keep list is drawn from all fixture ids, not just from those the plan names. It may therefore be empty or hold ids the plan never mentions, which have to be interned after the plan is read. An empty list still gives a leading `keep` with an empty array. Repeats are removed first, because a keep list is a list of distinct ids.

For the comparison I use text rather than `Value` equality. The filtered plan contains parts passed through from the checked text, and I would have to check how `==` treats those against a tree. The writer's contract is clear: it lays passed-through values out as it would the equivalent tree. Writing both sides therefore gives a fair comparison, a readable failure message, and coverage of the other members such as `rationale_short`. The `CheckedText` has to outlive the result, and it does, since it is a local of the same round.

Each new test has its own fixed seed and prints the round number in its main checks, as the existing finalize test does, so a failure can be replayed. I leave the draws in `random_plan` and `pick_ids` untouched, so the existing tests see exactly the plans they see today. The remark in the finalize test that the baseline is read the same way as the result stops being true, so it has to say where the baseline comes from now. The opening comment should also mention the shared routines.

@@ -1,10 +1,13 @@
-// Randomized plans checked against the properties the hybrid-keep operations promise.
+// Randomized plans checked against the properties the hybrid-keep operations, and the keep-plan
+// routines they share, promise.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/run_for_test.h"
@@ -19,16 +22,40 @@
 using IdList = std::vector<std::string>;
 using model::is_promotional;
 
-// Serializes the plan and reads it back through model::read_plan_ids with a fresh table, so the
-// expected keep ids come from the same reader the operations use. The numbers are local to this
-// call, so the ids are returned as text.
-IdList plan_keep_ids(const json::Value& plan) {
-  model::IdTable table;
+// The ids an operation lists in `span_ids`, repeats included.
+IdList listed_ids(const json::Value& operation) {
   IdList out;
-  const json::CheckedText text(json::write(plan));
-  for (model::IdNum id : model::read_plan_ids(table, text.raw()).keep) {
-    out.emplace_back(table.text(id));
-  }
+  for (const json::Value& id : operation.get("span_ids")->as_array()) {
+    out.emplace_back(id.as_string());
+  }
+  return out;
+}
+
+// The ids an operation names as kept: the list of a keep or pin, the single id of a move, label
+// or compress, and nothing for any other operation.
+IdList ids_named_by(const json::Value& operation) {
+  const std::string_view name = operation.get("op")->as_string();
+  if (name == "keep" || name == "pin") return listed_ids(operation);
+  if (name == "move" || name == "label" || name == "compress") {
+    return {std::string(operation.get("span_id")->as_string())};
+  }
+  return {};
+}
+
+// The ids all operations of a plan name as kept, in operation order, repeats included.
+IdList named_ids(const json::Value& plan) {
+  IdList out;
+  for (const json::Value& operation : plan.get("operations")->as_array()) {
+    const IdList ids = ids_named_by(operation);
+    out.insert(out.end(), ids.begin(), ids.end());
+  }
+  return out;
+}
+
+// Numbers mean something only within their table, so comparisons are made on the texts.
+IdList texts_of(const model::IdTable& table, std::span<const model::IdNum> ids) {
+  IdList out;
+  for (model::IdNum id : ids) out.emplace_back(table.text(id));
   return out;
 }
 
@@ -41,6 +68,10 @@
   }
   return out;
 }
+
+// The plan's keep ids, worked out from its tree and not through model::read_plan_ids: a fault in
+// the reader the operations use must not reach the expectations too.
+IdList plan_keep_ids(const json::Value& plan) { return without_duplicates(named_ids(plan)); }
 
 json::Value id_array(const IdList& ids) {
   json::Array out;
@@ -150,9 +181,7 @@
   // EXPECT rather than ASSERT, so a wrong first operation is reported and its span_ids are still
   // read.
   EXPECT_EQ(keep.get("op")->as_string(), "keep");
-  IdList out;
-  for (const json::Value& id : keep.get("span_ids")->as_array()) out.emplace_back(id.as_string());
-  return out;
+  return listed_ids(keep);
 }
 
 bool contains(const IdList& ids, std::string_view id) {
@@ -179,7 +208,7 @@
     request.set("claim_seed_ids", id_array(pick_ids(rng, calm, 2)));
 
     const json::Value result = host::result_for("finalize_hybrid_plan", std::move(request));
-    // The baseline is the request plan's keep list, read the same way the result is.
+    // The baseline is the request plan's keep list, worked out from the plan's tree.
     const IdList before = plan_keep_ids(plan);
     const IdList after = first_keep(*result.get("plan"));
     // Counts promotional entries of the baseline. The reported droppedPromo must equal this count.
@@ -198,6 +227,74 @@
     if (!before.empty()) {
       EXPECT_FALSE(after.empty()) << "round " << round;
     }
+  }
+}
+
+// The operation names with an enumerator of their own, as plans spell them.
+struct ToldApart {
+  std::string_view text;
+  model::OpName name;
+};
+constexpr ToldApart kToldApart[] = {
+    {"keep", model::OpName::Keep},   {"pin", model::OpName::Pin},
+    {"delete", model::OpName::Delete}, {"move", model::OpName::Move},
+    {"label", model::OpName::Label}, {"compress", model::OpName::Compress},
+};
+
+TEST(HybridKeepProperties, ReaderFindsTheIdsEachOperationNames) {
+  std::mt19937 rng(90125);
+  for (int round = 0; round < 300; ++round) {
+    const Fixture f = make_fixture(rng);
+    const json::Value plan = random_plan(rng, f.ids);
+    const json::CheckedText text(json::write(plan));
+    model::IdTable table;
+    const model::PlanIds read = model::read_plan_ids(table, text.raw());
+
+    const IdList kept = plan_keep_ids(plan);
+    EXPECT_EQ(texts_of(table, read.named), named_ids(plan)) << "round " << round;
+    EXPECT_EQ(texts_of(table, read.keep), kept) << "round " << round;
+    // Same size and every keep inside: the set holds the keep ids and nothing else.
+    EXPECT_EQ(read.keep_set.size(), kept.size()) << "round " << round;
+    for (model::IdNum id : read.keep) EXPECT_TRUE(read.keep_set.contains(id)) << table.text(id);
+
+    const json::Array& operations = plan.get("operations")->as_array();
+    ASSERT_EQ(read.shapes.size(), operations.size()) << "round " << round;
+    // Each operation must come with its own slice of the named ids. A wrong count would shift
+    // every later slice.
+    size_t index = 0;
+    model::for_each_operation(read, [&](const json::Raw& operation, model::OpName name,
+                                        std::span<const model::IdNum> ids) {
+      const json::Value& expected = operations[index++];
+      EXPECT_EQ(operation.text(), json::write(expected)) << "round " << round;
+      EXPECT_EQ(texts_of(table, ids), ids_named_by(expected)) << "round " << round;
+      const std::string_view op = expected.get("op")->as_string();
+      for (const ToldApart& told : kToldApart) {
+        EXPECT_EQ(name == told.name, op == told.text) << op << " against " << told.text;
+      }
+    });
+    EXPECT_EQ(index, operations.size()) << "round " << round;
+  }
+}
+
+TEST(HybridKeepProperties, IdsAmongASetComeInPlanOrder) {
+  std::mt19937 rng(1311);
+  for (int round = 0; round < 300; ++round) {
+    const Fixture f = make_fixture(rng);
+    const json::Value plan = random_plan(rng, f.ids);
+    const IdList wanted = pick_ids(rng, f.ids, 6);
+    model::IdTable table;
+    model::IdBits among;
+    for (const std::string& id : wanted) among.insert(table.intern(id));
+    // Some more ids are known to the table without being in the set; the rest stay unknown to it.
+    for (const std::string& id : pick_ids(rng, f.ids, 4)) table.intern(id);
+
+    IdList expected;
+    for (const std::string& id : plan_keep_ids(plan)) {
+      if (contains(wanted, id)) expected.push_back(id);
+    }
+    const json::CheckedText text(json::write(plan));
+    EXPECT_EQ(texts_of(table, model::plan_ids_among(table, text.raw(), among)), expected)
+        << "round " << round;
   }
 }
 
@@ -278,6 +375,48 @@
   EXPECT_EQ(first_keep(*result.get("plan")), (IdList{rule[10000], rule[10001], "a"}));
 }
 
+TEST(HybridKeepProperties, FilteredPlanHoldsOnlyOperationsThatStillApply) {
+  std::mt19937 rng(5150);
+  for (int round = 0; round < 300; ++round) {
+    const Fixture f = make_fixture(rng);
+    const json::Value plan = random_plan(rng, f.ids);
+    // The new keep list may be empty and may hold ids the plan never names.
+    const IdList keep = without_duplicates(pick_ids(rng, f.ids, 6));
+
+    json::Object keep_op;
+    keep_op.set("op", "keep");
+    keep_op.set("span_ids", id_array(keep));
+    json::Array operations;
+    operations.emplace_back(std::move(keep_op));
+    for (const json::Value& operation : plan.get("operations")->as_array()) {
+      const std::string_view name = operation.get("op")->as_string();
+      if (name == "keep" || name == "delete") continue;
+      // One kept id is enough for a pin, which then stays whole. set_strategy names no id and
+      // always stays.
+      const IdList named = ids_named_by(operation);
+      const bool applies = std::any_of(named.begin(), named.end(), [&](const std::string& id) {
+        return contains(keep, id);
+      });
+      if (applies || name == "set_strategy") operations.push_back(operation);
+    }
+    json::Value expected = plan;
+    expected.as_object().set("operations", std::move(operations));
+
+    const json::CheckedText text(json::write(plan));
+    model::IdTable table;
+    const model::PlanIds plan_ids = model::read_plan_ids(table, text.raw());
+    model::IdList keep_nums;
+    for (const std::string& id : keep) keep_nums.push_back(table.intern(id));
+    const json::Value filtered = model::apply_keep_filter(text.raw(), table, plan_ids, keep_nums,
+                                                          model::bits_of(keep_nums));
+    // Compared as text: the filtered plan holds passed-through parts, which the writer lays out
+    // as it does the equivalent tree.
+    std::string written;
+    json::write_to(written, filtered, &text.document());
+    EXPECT_EQ(written, json::write(expected)) << "round " << round;
+  }
+}
+
 TEST(HybridKeepProperties, DeltaDeletesOnlyRuleKeepsWithinCap) {
   std::mt19937 rng(4242);
   for (int round = 0; round < 300; ++round) {
